The scan tests in this test class repeat the same bookkeeping. Both long-scan tests keep their own list of visited positions and their own flag for cards named by their position. The test for scans split into runs writes out the same name comparison once more. If the numbering of the test cards ever changes, three copies must change together, and a missed one checks the wrong thing. Please have the rule stated once and the long-scan bookkeeping shared, with every check these tests make today still in place and just as strict.

Both long-scan tests follow the same pattern. Each declares a `positions` list and a `namedByPosition` flag, and its visit callback appends the position and then combines the flag with a comparison of `record.text(0)` against `QString::number(position)`. After the scan, each test verifies the flag and inspects the list. `RunsSeen::see` does the same comparison a third time, for scans split into runs. None of this is wrong today, but the rule that card n holds the text of n is spelled out in three places.

The cost shows when that rule changes. If the numbered cards got a prefix, all three comparisons would have to follow. Most missed copies would fail loudly, but someone would then have to work out whether the archive or the test was at fault. The repeated bookkeeping also hides what differs between the two long-scan tests, namely that one stops at `stopAt` and the other truncates the file at card 2.

I split the shared part into two pieces. `isNamedByPosition` holds the comparison alone, and `CardsSeen` holds the list and the flag, with a `see` method that records one card. Both long-scan tests then declare a single `CardsSeen seen` and call `seen.see(position, record)` from the callback. `RunsSeen::see` calls only `isNamedByPosition`, because its positions are kept per run.

An obvious alternative is to use `RunsSeen` everywhere and pass part 0 for an ordinary scan. I decide against it, because it brings a mutex and a per-thread record into tests that have one sequence of cards, and their checks would have to reach through a map. The opposite step, a map of `CardsSeen` inside `RunsSeen`, would change what `positions` holds there and probably force changes in the tests that read it. Sharing just the comparison removes the real duplication and leaves the shape of `RunsSeen` alone.

Two details of order and state must survive. In the truncation test, the resize happens before card 2 is recorded, so the call to `see` has to come after that `if`. The flag must also stay sticky: once one card fails the comparison, later good cards must not set it back to true. `CardsSeen::see` keeps the form `namedByPosition && ...`, so a false value stays false, and the position is appended whether or not the name matches, as it is now.

Take a scan of 1000 cards with `stopAt` equal to 129. Under the present lines the callback appends 1 to 129, returns false at 129, and the test expects a size of 129, a first position of 1 and a last position of 129. Under the new lines `seen.positions` receives the same 129 values and meets the same expectations, since the return expression `position != stopAt` does not move. For a failing case, suppose the card handed over at position 3 holds the text "4". Today the comparison of "4" with "3" makes `namedByPosition` false and `QVERIFY` fails. With the shared code `isNamedByPosition` returns false for the same pair, `seen.namedByPosition` becomes false, and the same `QVERIFY` fails.

`CardsSeen` takes no lock, so it suits only a scan whose callbacks do not overlap. The two long-scan tests call `visit`, which streams the records in file order, so that holds for them, and the comment on the struct says it is for a scan on one thread. `RunsSeen::see` still takes its `QMutexLocker` first and does the comparison under it. `isNamedByPosition` touches no shared state of its own, so calling it there adds no new hazard.

No new test is needed, because the helpers serve only these checks and the checks themselves exercise them. What matters is that each assertion keeps its bound: the size, first, last and sorted checks in the first test, and in the second the non-empty list, the limit of 300 and the comparison of each entry with `i + 1`. They read from `seen.positions` instead of a local list and are otherwise unchanged. The helpers belong in the anonymous namespace near the top of the file, ahead of all three users.

@@ -95,6 +95,24 @@
     return all;
 }
 
+// Whether a card's first field is the number of its position, as in the numbered archives.
+bool isNamedByPosition(int position, const RecordView& record)
+{
+    return record.text(0) == QString::number(position);
+}
+
+// What a scan on one thread saw, in the order it saw it.
+struct CardsSeen {
+    QList<int> positions;
+    bool namedByPosition = true;
+
+    void see(int position, const RecordView& record)
+    {
+        positions << position;
+        namedByPosition = namedByPosition && isNamedByPosition(position, record);
+    }
+};
+
 // A registry record holding only a name, as raw bytes.
 QByteArray rawRegistryRecord(const char* nome)
 {
@@ -519,22 +537,20 @@
     QFETCH(int, cards);
     QFETCH(int, stopAt);
     writeNumberedCards(path(), cards);
-    QList<int> positions;
-    bool namedByPosition = true;
+    CardsSeen seen;
     Archive(path(), layouts::registry).visit([&](int position, const RecordView& record) {
-        positions << position;
-        namedByPosition = namedByPosition && record.text(0) == QString::number(position);
+        seen.see(position, record);
         // stopAt 0 never equals a position, since positions start at 1, so that row scans to the
         // end.
         return position != stopAt;
     });
-    QVERIFY(namedByPosition);
+    QVERIFY(seen.namedByPosition);
     // Cards seen: up to the stop card inclusive, otherwise all of them.
     const int expected = stopAt ? stopAt : cards;
-    QCOMPARE(positions.size(), expected);
-    QCOMPARE(positions.first(), 1);
-    QCOMPARE(positions.last(), expected);
-    QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
+    QCOMPARE(seen.positions.size(), expected);
+    QCOMPARE(seen.positions.first(), 1);
+    QCOMPARE(seen.positions.last(), expected);
+    QVERIFY(std::is_sorted(seen.positions.cbegin(), seen.positions.cend()));
     // The archive is free again at once for a program that saves.
     Archive saver(path(), layouts::registry);
     saver.setLockTimeout(0);
@@ -548,8 +564,7 @@
 void TestArchive::aLongScanCutShortFailsAfterWholeParts()
 {
     writeNumberedCards(path(), 1000);
-    QList<int> positions;
-    bool namedByPosition = true;
+    CardsSeen seen;
     bool cut = false;
     const auto scan = [&] {
         Archive(path(), layouts::registry).visit([&](int position, const RecordView& record) {
@@ -557,20 +572,19 @@
             // way.
             if (position == 2)
                 cut = QFile::resize(path(), qint64(300) * test::registryRecordSize);
-            positions << position;
-            namedByPosition = namedByPosition && record.text(0) == QString::number(position);
+            seen.see(position, record);
             return true;
         });
     };
     // Visit throws when it meets the missing tail rather than ending quietly.
     QVERIFY_THROWS_EXCEPTION(ArchiveError, scan());
     QVERIFY(cut);
-    QVERIFY(namedByPosition);
-    QVERIFY(!positions.isEmpty());
+    QVERIFY(seen.namedByPosition);
+    QVERIFY(!seen.positions.isEmpty());
     // The cards seen form a gapless run 1, 2, 3, … of at most 300: none past the cut, none twice.
-    QVERIFY(positions.size() <= 300);
-    for (int i = 0; i < positions.size(); ++i)
-        QCOMPARE(positions.at(i), i + 1);
+    QVERIFY(seen.positions.size() <= 300);
+    for (int i = 0; i < seen.positions.size(); ++i)
+        QCOMPARE(seen.positions.at(i), i + 1);
 }
 
 namespace {
@@ -605,7 +619,7 @@
         const QMutexLocker lock(&mutex);
         positions[part] << position;
         threads.emplace(part, std::this_thread::get_id());
-        namedByPosition = namedByPosition && record.text(0) == QString::number(position);
+        namedByPosition = namedByPosition && isNamedByPosition(position, record);
     }
 };
 
